The default-document order check spells out the serialized key markup by hand in every key entry: the escaped quotes, the name attribute and the angle brackets around the value. The key names and default values are hard to read, and a slip in one entry could quietly weaken it. Each key entry should state just its name and value, and the check should search for exactly the same text, in the same order.

The list inOrder holds the text fragments that the serialized default document must contain, in sequence. Four entries are section or root tags such as <SubCounterStatus>, and the other seventeen describe keys. Each key entry repeats the same frame: Name, an escaped quote, the key name, another escaped quote, a closing angle bracket, the value and an opening angle bracket. Only the name and the value differ, yet they are the hardest parts to pick out.

The frame also carries meaning that is easy to lose when it is copied. The trailing angle bracket makes an entry match the whole value and not only its beginning. If it were left out of the AutoCountUp_MaxValue entry, the fragment would end in 16 and would also be found in a document that holds 160. With seventeen copies, such an omission is easy to overlook, and the weaker entry would still be found in a correct document. I want the frame to exist once, with a comment that explains the bracket.

A small function beside ChangedSet, KeyMarkup, can take the name and the value and fill them into one pattern. I pass both as QStringView, so the entries can use plain u"" literals. Taking const QString& would lead to two QStringLiteral wrappers per entry, which would bring back much of the noise. Narrow literals decoded with QString::fromUtf8 would also be short, but the caption 項目1 is not ASCII, and a UTF-16 literal keeps it free of any dependence on the narrow execution character set. I use the arg overload that takes both replacements in one call, so the text of the first is not scanned for place markers before the second is inserted.

The fragments themselves must not change. For SubCounterSelectedUpKey with the value 11, the present literal yields Name="SubCounterSelectedUpKey">11<, and KeyMarkup(u"SubCounterSelectedUpKey", u"11") yields the same characters. For the caption, both forms give Name="Caption">項目1<. The name attribute stays quoted in full, so SubCounter1Value cannot match a longer key name that merely starts the same way. Since the list still consists of QString values, the loop over inOrder needs no adjustment.

The tag entries stay as literals, because they have no name or value to separate and a second helper for four short strings would hide more than it saves. I keep all twenty-one entries in their present positions, since the order is what this test is about. No new case is needed: the existing test already exercises the function for every key entry, and a wrong character in the shared pattern would leave those fragments absent from the document, which should show up as failures at once. The shared frame also leaves one place to check for the trailing bracket instead of seventeen.

@@ -48,6 +48,12 @@
     return set;
 }
 
+// The text of one key as the document holds it, from its Name attribute to the end of its value.
+// The closing "<" makes a match cover the whole value, so 1 does not match 16.
+QString KeyMarkup(QStringView name, QStringView value) {
+    return QStringLiteral("Name=\"%1\">%2<").arg(name, value);
+}
+
 // Checks the same set through the in-memory byte path and the file path, because both must keep
 // every field.
 TEST(SubCounterSettingDocument, RoundTripKeepsEverySetting) {
@@ -71,26 +77,26 @@
     const QString text = QString::fromUtf8(SubCounterSettingDocument::ToBytes(TSubCounterSettingSet{}));
     const QStringList inOrder = {
         QStringLiteral("<SubCounterSetting>"),
-        QStringLiteral("Name=\"Enabled_CursorMove\">False<"),
-        QStringLiteral("Name=\"SubCounter1UpKey\">0<"),
-        QStringLiteral("Name=\"SubCounter8DownKey\">0<"),
-        QStringLiteral("Name=\"SubCounterSelectedUpKey\">11<"),
-        QStringLiteral("Name=\"SubCounterSelectedDownKey\">36<"),
-        QStringLiteral("Name=\"UseGamePad\">False<"),
-        QStringLiteral("Name=\"CountDownButton\">1<"),
+        KeyMarkup(u"Enabled_CursorMove", u"False"),
+        KeyMarkup(u"SubCounter1UpKey", u"0"),
+        KeyMarkup(u"SubCounter8DownKey", u"0"),
+        KeyMarkup(u"SubCounterSelectedUpKey", u"11"),
+        KeyMarkup(u"SubCounterSelectedDownKey", u"36"),
+        KeyMarkup(u"UseGamePad", u"False"),
+        KeyMarkup(u"CountDownButton", u"1"),
         QStringLiteral("<SubCounter1Setting>"),
-        QStringLiteral("Name=\"Caption\">項目1<"),
-        QStringLiteral("Name=\"PayoutCount_TriggerCount\">1<"),
-        QStringLiteral("Name=\"AutoCountUp_MaxValue\">16<"),
-        QStringLiteral("Name=\"CalcTargetCounter1\">False<"),
-        QStringLiteral("Name=\"CounterPointMag1\">0<"),
-        QStringLiteral("Name=\"CalcTargetCounter2\">False<"),
-        QStringLiteral("Name=\"SE_Enable_EndClear\">False<"),
+        KeyMarkup(u"Caption", u"項目1"),
+        KeyMarkup(u"PayoutCount_TriggerCount", u"1"),
+        KeyMarkup(u"AutoCountUp_MaxValue", u"16"),
+        KeyMarkup(u"CalcTargetCounter1", u"False"),
+        KeyMarkup(u"CounterPointMag1", u"0"),
+        KeyMarkup(u"CalcTargetCounter2", u"False"),
+        KeyMarkup(u"SE_Enable_EndClear", u"False"),
         QStringLiteral("<SubCounter8Setting>"),
         QStringLiteral("<SubCounterStatus>"),
-        QStringLiteral("Name=\"SubCounter1Value\">0<"),
-        QStringLiteral("Name=\"SubCounter1AutoCountEnabled\">False<"),
-        QStringLiteral("Name=\"SubCounter8AutoCountEnabled\">False<"),
+        KeyMarkup(u"SubCounter1Value", u"0"),
+        KeyMarkup(u"SubCounter1AutoCountEnabled", u"False"),
+        KeyMarkup(u"SubCounter8AutoCountEnabled", u"False"),
     };
     qsizetype at = 0;
     for (const QString& part : inOrder) {
